Sleeping on a clock goes wrong when the duration is negative or very long. On the system clock, a sleep whose deadline has already passed may never complete, and one of several weeks does not fit the timer. On the manual clock, a negative duration gives a deadline in the past. A negative sleep should behave like a zero one, and a long sleep should last its full length.

SystemClock::sleep passes its duration straight to timer->start(), and the coroutine resumes only when the waiter emits done. Without a token, the timeout is the only thing here that can cause that. QTimer keeps its interval as an int of milliseconds, and depending on the Qt version a negative interval either does not start the timer or is adjusted with a warning. A caller that computes "deadline minus now" slightly too late can therefore wait forever. ManualClock::sleep has the same gap in another form: it adds duration.count() to m_monotonic unchecked, so the waiter's deadline can be earlier than the current time. advance() probably moves time to each deadline as it wakes the sleepers, which would make a monotonic clock run backwards.

The int limit also matters at the other end. A sleep of 30 days is 2,592,000,000 ms, which is above the int maximum of 2,147,483,647. Depending on the Qt version, that value is either truncated, here to a negative number, or clamped, so that the sleep ends early. I treat both ends together because they have one cause: the requested duration is handed on without regard to what can be represented. The callers I know of use short pauses such as 16 ms, so they are not affected, but the signature accepts any std::chrono::milliseconds.

A negative duration becomes zero instead of returning true at once. An immediate return would skip the suspension that a zero sleep has on both clocks, and a loop around such a sleep could then starve the event loop. For long sleeps I start the single-shot timer in pieces of at most 24 hours and subtract each piece from what is left. Comparing against an absolute deadline would be an alternative, but monotonicMs() returns whole milliseconds, so rounding could add an extra short timer to ordinary sleeps, and adding a huge duration to the current time could overflow.

On the system clock, sleep(-5ms) now starts a timer of zero and completes with true on a later pass of the event loop. A 16 ms sleep still starts one timer of 16 ms, because nothing is left after the first piece. The 30-day sleep starts 24 hours, keeps 29 days, and finishes at the thirtieth timeout. On the manual clock at m_monotonic 100, sleep(-30ms) gives a deadline of 70 today and will give 100, while sleep(30ms) gives 130 in both cases.

Cancellation needs no new handling. The cancelled connection still finishes the waiter with false during any piece, and the timer is a child of the waiter, so deleteLater() removes both even if another piece is running. A test should start a negative sleep on a ManualClock, advance it, and check that the time seen on waking is not earlier than the time before the sleep. A second test should check that a negative sleep on SystemClock completes with true. The 24-hour pieces are too long for a unit test, so that arithmetic has to be checked by reading.

@@ -76,10 +76,24 @@
     auto *timer = new QTimer(waiter);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, waiter, [waiter] { waiter->finish(true); });
+    // QTimer keeps its interval in an int of milliseconds and may never fire on a negative
+    // one: a deadline already passed is a sleep of zero, a long sleep is taken in pieces.
+    const auto startPiece = [timer](std::chrono::milliseconds &left) {
+        constexpr std::chrono::milliseconds longestPiece = std::chrono::hours(24);
+        const auto piece = std::min(left, longestPiece);
+        left -= piece;
+        timer->start(piece);
+    };
+    auto left = std::max(duration, std::chrono::milliseconds::zero());
+    startPiece(left);
+    QObject::connect(timer, &QTimer::timeout, waiter, [waiter, startPiece, left]() mutable {
+        if (left > std::chrono::milliseconds::zero())
+            startPiece(left);
+        else
+            waiter->finish(true);
+    });
     if (token)
         QObject::connect(token, &CancellationToken::cancelled, waiter, [waiter] { waiter->finish(false); });
-    timer->start(duration);
     const auto result = co_await qCoro(waiter, &ManualClockWaiter::done);
     waiter->deleteLater();
     co_return result;
@@ -104,7 +118,8 @@
     if (token && token->isCancelled())
         co_return false;
     auto *waiter = new ManualClockWaiter;
-    waiter->deadline = m_monotonic + duration.count();
+    // A deadline already passed is due now; an earlier one would make advance() move time back.
+    waiter->deadline = m_monotonic + std::max<qint64>(duration.count(), 0);
     if (token)
         QObject::connect(token, &CancellationToken::cancelled, waiter, [waiter] { waiter->finish(false); });
     m_waiters.append(waiter);
